The offline-return checks leave room for wrong behaviour. Nothing between 61 seconds and 7200 seconds away is tried, so the 300-second cap is not pinned at its edge, and the smallest backward clock step tried is 500 seconds. Nothing verifies that closing the offline window leaves its offer unpaid, or that the window is gone on the next short return. Two long absences in one session are never tried either. Please cover these cases, so that a mistake in the cap, the close button or a repeated offer fails a test.

The offline table has five absences today: 30, 60, 61, 7200 and -500 seconds. The step between 60 and 61 is pinned well, because those two rows differ in whether the window is expected. The cap is pinned only from far away: 61 seconds is paid in full and 7200 seconds is paid as 300. Any rule that goes wrong between those two values still passes, for example one that pays 300 seconds for every absence of two minutes or more.

Rows at 299, 300 and 301 seconds close that gap. Take an income of 2 coins per second as an example. For 299 seconds the window has to offer 598 coins and the share paid at once has to be 59.8. For 301 seconds the numbers are 600 and 60, the same as for 300 seconds. Under the present rows neither 299 nor 301 is tried, so a cap of 300 that sets in one second too early would go unnoticed. I expect all three new rows to hold, since the existing rows already describe a plain cap at 300 with the window opening above 60.

The backward clock has a similar hole. The row for -500 is a large jump, and a small correction of the clock is the likelier event in practice. A row for -1 expects zero seconds paid and no window, just as the -500 row does. I leave out a row for exactly zero seconds, because I would first have to check that the script accepts `clock advance 0`.

The next weakness is the close button. The test clicks `OfflineWindow/bg/btnClose`, runs two frames and goes straight on to another absence, without looking at what the click did. The window's contract is that closing pays nothing more than what has already been paid. If the close button paid the whole offer, the later comparison would not notice, because `again` is read after the click and serves as a fresh baseline.

An exact comparison across the close would be fragile, since about two seconds of play pass before `again` is read and the game may earn ordinary coins in them. A bound is enough: when a window was shown, the gain from `before` to `again` must stay below `income * c.paidSecs`. For 61 seconds at 2 coins per second the share is 12.2 and the offer is 122. If closing paid the offer, the gain would be at least 134.2 and the check would fail. With the correct behaviour it is 12.2 plus a few seconds of ordinary earnings, which should stay far below 122. I read the balance this late on purpose, because a payment that arrives with some delay after the click is caught as well.

The second absence in each case lasts 30 seconds, and the first row of the table already says that such a return opens no window. I therefore also expect `OfflineOpen()` to be false at the end of each case. That covers two mistakes at once: a window that survives its close button, and a second return that is judged by the length of the first absence.

A short second absence cannot show whether a second offer is calculated correctly, so I want a separate test with two long absences in one session. The pairs are 7200 then 61, 61 then 7200, and 61 then 61. In the first pair the second offer must be 61 seconds of income, not the 300 left over from the first offer and not a sum of both. In the second pair it must be 300. The equal pair checks that the same length is offered again. In each pair the window must be closed just before the second payment arrives and open just after it.

For that test I keep the timing of the existing one: two seconds of play, the first return, the close with two frames, one more second, then the second return. The share is compared within 1e-6 over a step of 0.1 seconds, so ordinary income landing in that step would spoil the comparison. The existing cases already show that both steps are free of such income at this timing. Chaining three or four absences would move the later steps to moments that no check has covered, so I use pairs in fresh sessions instead of one long sequence.

Both tests need a new process on an empty save folder, and both need the same script for an absence. I put these into two small fixture helpers, `OpenFresh` and `Absence`. `Absence` returns script text and does not run anything, so the callers can join it with other lines and still assert on the result of `Run`. The existing test then executes the same commands in the same order as before, including the 0.95 seconds that stop just short of the payment.

No present expectation is loosened: the five old rows, the tolerance and the check on the renewed stamp all stay. In the new test I assert that the window is open before reading its `reward`, because `OfflineWindow::Instance()` can be null. I also considered covering the advert and diamond buttons, but they depend on advert timing and a diamond balance, so they belong in tests of their own.

@@ -31,6 +31,17 @@
     }
     return "";
   }
+  // A new process on an empty save folder.
+  void OpenFresh() {
+    mSession.reset();
+    Relaunch();
+    fs::remove_all(mDir);
+    Open();
+  }
+  // Script lines of an absence of `away` clock seconds, up to just before its share is paid.
+  static std::string Absence(const std::string& away) {
+    return "focus lost\nclock advance " + away + "\nfocus gained\nadvance 0.95";
+  }
   static double Coins() { return CoinMgr::Instance()->mCoin(); }
   static bool OfflineOpen() {
     const OfflineWindow* window = OfflineWindow::Instance();
@@ -62,15 +73,13 @@
     bool window;
   };
   const Case cases[] = {
-      {"30", 30, false}, {"60", 60, false}, {"61", 61, true}, {"7200", 300, true}, {"-500", 0, false},
+      {"30", 30, false},  {"60", 60, false},   {"61", 61, true}, {"299", 299, true}, {"300", 300, true},
+      {"301", 300, true}, {"7200", 300, true}, {"-1", 0, false}, {"-500", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
-    mSession.reset();
-    Relaunch();
-    fs::remove_all(mDir);
-    Open();
-    ASSERT_EQ(Run(std::string("advance 2\nfocus lost\nclock advance ") + c.away + "\nfocus gained\nadvance 0.95"), "");
+    OpenFresh();
+    ASSERT_EQ(Run("advance 2\n" + Absence(c.away)), "");
     const double before = Coins();
     const double income = FactoryMgr::IncomeBasePerSec();
     ASSERT_GT(income, 0);
@@ -84,10 +93,40 @@
       ASSERT_EQ(Run("click OfflineWindow/bg/btnClose\nframes 2"), "");
     }
     // The stamp was renewed even when the clock went back: the next absence is paid for itself.
-    ASSERT_EQ(Run("advance 1\nfocus lost\nclock advance 30\nfocus gained\nadvance 0.95"), "");
+    ASSERT_EQ(Run("advance 1\n" + Absence("30")), "");
     const double again = Coins();
+    // Closing the window left its offer unpaid: only the share and a little play came in.
+    if (c.window) {
+      EXPECT_LT(again - before, income * c.paidSecs);
+    }
     ASSERT_EQ(Run("advance 0.1"), "");
     EXPECT_NEAR(Coins() - again, FactoryMgr::IncomeBasePerSec() * 30 * 0.1, 1e-6);
+    // Too short for a window, whatever the first absence was.
+    EXPECT_FALSE(OfflineOpen());
+  }
+}
+
+TEST_F(SimIssueChecksTest, SecondLongReturnIsOfferedForItself) {
+  struct Case {
+    const char* first;
+    const char* second;
+    double paidSecs;  // second absence paid, after the cap
+  };
+  const Case cases[] = {{"7200", "61", 61}, {"61", "7200", 300}, {"61", "61", 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    OpenFresh();
+    ASSERT_EQ(Run("advance 2\n" + Absence(c.first) + "\nadvance 0.1"), "");
+    ASSERT_TRUE(OfflineOpen());
+    ASSERT_EQ(Run("click OfflineWindow/bg/btnClose\nframes 2\nadvance 1\n" + Absence(c.second)), "");
+    // Closed by the click, and not open again before the second share is paid.
+    EXPECT_FALSE(OfflineOpen());
+    const double before = Coins();
+    const double income = FactoryMgr::IncomeBasePerSec();
+    ASSERT_EQ(Run("advance 0.1"), "");
+    EXPECT_NEAR(Coins() - before, income * c.paidSecs * 0.1, 1e-6);
+    ASSERT_TRUE(OfflineOpen());
+    EXPECT_NEAR(OfflineWindow::Instance()->reward, income * c.paidSecs, 1e-6);
   }
 }
 
